The printing test asks the core's GUI dispatcher for the trend picture only once, as "BMP,640,480". A page that always printed at that size, or wrote every picture to the same file, would still pass. Callers keep the files they are given, so a later request must not touch an earlier file. Please also cover a second request of another size in the same page session. It should name a file of its own, pass the same picture checks at its own size, and leave the first request's file unchanged. Keep every existing check.

The present test makes one request through the dispatcher's `IDDPrint`, with the literal print type "BMP,640,480". It then reads the named file back and compares its width and height with `kPrintWidth` and `kPrintHeight`, which are 640 and 480. The plot area is laid out again from the same two constants. The literal and the constants agree, but only a comment ties them together.

That leaves two properties of the page unproved. The first is that the size comes from the request: a page that ignored the two numbers and always drew 640 by 480 would satisfy each of these expectations. The second is that each request gets its own file. `StdTrend.h` promises a new file in the temporary folder each time, which the caller keeps, and one request cannot show whether that holds.

The second property matters most to whoever prints. If the page reused one path, a host that printed twice would find its first document silently replaced by the second picture. Every check in the present test would still succeed, because it looks at the file straight after the only request.

So I want a case that prints twice in the same page session at two different sizes. Both pictures should go through the full set of checks: the answer, the folder, the extension, the size, the white background, the curve colours and the restored view. Copying that sequence into a second test would leave two versions to keep in step. A shorter second check, on size alone, would not show that the curves are still drawn on the later request.

I therefore split the existing body into two functions of the fixture. `FeedAndFitCurves` opens the page, feeds the curves and fits them, up to the check that each shown curve has more than one point. `PrintAndCheck` makes one request and runs all the checks on it. The existing test keeps its name and becomes a call to each, so it still covers what it covers today.

Both functions return void, because the fatal googletest assertions in them need that. The path therefore leaves `PrintAndCheck` through a reference parameter. A fatal failure inside a function ends only that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed request would let the second test carry on with an empty path and report misleading follow-up failures.

The print type and the size it names now belong together, so I put them in one small struct, `SPrintRequest`, in place of the two constants. I keep the print type as a literal and do not build it from the numbers. The test then states exactly the text a host would send, and no conversion from integers to UTF-16 is needed. `plat::CBstr` already has a constructor for a `const char16_t*`, so passing the member works as the literal does now.

For the second size I choose 900 by 600. It is larger on both sides, so the curves have more room than at 640 by 480, and the threshold of more than 20 coloured pixels should be no harder to reach. Its ratio is 3 to 2 against 4 to 3, so a picture that was merely scaled up in proportion would not match either. A much smaller size would be riskier, since captions and scale bars probably take a fixed amount of space and could squeeze the plot.

Take the request "BMP,900,600" against a page that always draws 640 by 480. Today nothing sends that request, so the fault goes unnoticed. With the new case, `picture->Width()` is 640 where `request.width` is 900, and the height is 480 where 600 is expected, so both expectations fail. With the page behaving as documented, the values are 900 and 600, and the plot area is laid out for that same size.

Now take a page that writes both pictures to one path. The second request would pass all its own checks, because the file holds the 900 by 600 picture by then. The comparison `EXPECT_NE(second, first)` catches it, and so does the comparison of the first file's bytes before and after the second request. I compare the bytes as well as the names, because a distinct second name alone does not show that the first file is still there and intact. Reading the bytes is needed in both places, so it becomes a small function, `FileBytes`, which also replaces the stream code in the existing check.

The view is compared inside `PrintAndCheck`, so it is now verified after each of the two requests. This is useful in itself: the second print starts from whatever the first one left behind, and a print setting left over from the first would already show in the first request's own comparison. `SCOPED_TRACE` puts the requested width and height into any failure message, since the same expectation can now fail for either request and the line number alone would not say which.

Some points stay as they are. The new functions are defined inside the unnamed namespace, which now closes just before the tests. The page, the dispatcher and the base fixture need no change, because the case relies only on what `StdTrend.h` already documents. The one assumption I take from that header is that a new file name is found even though the test's clock does not advance between the two requests, and this is exactly the promise the case is meant to pin down.

@@ -26,10 +26,16 @@
 // The test checks curves 0 to kShownCurves - 1: each must hold more than one point before printing
 // and show at least 21 pixels of its colour inside the printed plot area.
 constexpr LONG kShownCurves = 2;
-// The size asked for in the print type "BMP,640,480" below; the bitmap read back and the plot area
-// laid out again must both use it.
-constexpr int kPrintWidth = 640;
-constexpr int kPrintHeight = 480;
+// A request for a bitmap: the print type, and the size it names, which the bitmap read back and the
+// plot area laid out again must both use.
+struct SPrintRequest {
+    const char16_t* printType;
+    int width;
+    int height;
+};
+constexpr SPrintRequest kPrint{u"BMP,640,480", 640, 480};
+// Another size in another ratio, so that a picture of the first size cannot pass for it.
+constexpr SPrintRequest kOtherPrint{u"BMP,900,600", 900, 600};
 // 900.0 and a good status.
 const CDeviceImage::CBytes kPrimaryValue900{0x44, 0x61, 0x00, 0x00, 0x80};
 
@@ -81,6 +87,14 @@
         return plot;
     }
 
+    // Opens the page on its start menu, gives the curves points at three times and fits the scales
+    // and the time axis to them.
+    void FeedAndFitCurves();
+    // Asks the dispatcher for the bitmap, checks the file it names and the picture in it, and puts
+    // the file's path in path. A fatal failure ends only the function: call both of these inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PrintAndCheck(const SPrintRequest& request, std::filesystem::path& path);
+
     std::string m_folder;
     std::optional<CScopedEnvironmentVariable> m_tmpdir;
 };
@@ -96,9 +110,14 @@
     return count;
 }
 
-} // namespace
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
-TEST_F(TrendPrintingDemoTest, TheCoresGuiDispatcherGetsTheTrendAsABitmapFileWithEveryCurveOnWhite)
+void TrendPrintingDemoTest::FeedAndFitCurves()
 {
     ASSERT_EQ(m_page->Initialize(m_context.Get()), S_OK);
     ASSERT_EQ(m_page->SetStartMenu(i_ddmaTOnline, plat::CBstr(u"PROCESS_VALUE_MENU").Get()), S_OK);
@@ -112,10 +131,14 @@
     // The user fits each scale to its variable and the time axis to the points.
     m_page->ClickControl(u"cmdYScOpti");
     m_page->ClickControl(u"cmdHOptimize");
-    CRecordingTrendChart& chart = *CRecordingTrendChart::Latest();
     for (LONG curve = 0; curve < kShownCurves; ++curve)
         ASSERT_GT(Points(curve), 1u) << "points of curve " << curve;
+}
 
+void TrendPrintingDemoTest::PrintAndCheck(const SPrintRequest& request, std::filesystem::path& path)
+{
+    SCOPED_TRACE(testing::Message() << "print of " << request.width << " x " << request.height);
+    CRecordingTrendChart& chart = *CRecordingTrendChart::Latest();
     const plat::curvora::STrendView view = chart.Data().view;
     plat::CComPtr<IDDPrint> print;
     // The same dispatcher the page was advised to in SetUp; the documentation is asked of the
@@ -123,25 +146,24 @@
     ASSERT_EQ(m_gui->QueryInterface(IDDPrint::kIid, print.OutVoid()), S_OK) << "the dispatcher's IDDPrint";
     plat::CBstr printData;
     VARIANT_BOOL printed = VARIANT_FALSE;
-    ASSERT_EQ(print->GetDocumentation(ctrlStdTrend::kTrendFunctionId, plat::CBstr(u"BMP,640,480").Get(),
+    ASSERT_EQ(print->GetDocumentation(ctrlStdTrend::kTrendFunctionId, plat::CBstr(request.printType).Get(),
                                       printData.Out(), &printed),
               S_OK);
     EXPECT_EQ(printed, VARIANT_TRUE) << "the page answered";
-    const std::filesystem::path path(plat::Utf16ToUtf8(printData.View()));
+    path = std::filesystem::path(plat::Utf16ToUtf8(printData.View()));
     EXPECT_EQ(path.parent_path().string() + "/", m_folder) << "in the temporary folder";
     EXPECT_EQ(path.extension(), ".BMP") << path;
 
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
     const auto picture = plat::CBmpReader::ReadFile(bytes);
     ASSERT_NE(picture, nullptr) << "a bitmap file";
-    EXPECT_EQ(picture->Width(), kPrintWidth) << "its width";
-    EXPECT_EQ(picture->Height(), kPrintHeight) << "its height";
+    EXPECT_EQ(picture->Width(), request.width) << "its width";
+    EXPECT_EQ(picture->Height(), request.height) << "its height";
     EXPECT_EQ(picture->Pixel(1, 1), plat::CPicture::Opaque(RGB(255, 255, 255))) << "white behind the chart";
 
     // The plot area is laid out again at the print size; more than half of it must be white, and
     // each shown curve's colour must appear in it.
-    const RECT plot = PrintedPlotArea(chart, kPrintWidth, kPrintHeight);
+    const RECT plot = PrintedPlotArea(chart, request.width, request.height);
     ASSERT_LT(plot.left, plot.right) << "a plot area";
     EXPECT_GT(CountIn(*picture, RGB(255, 255, 255), plot), (plot.right - plot.left) * (plot.bottom - plot.top) / 2)
         << "the plot area white";
@@ -149,3 +171,26 @@
         EXPECT_GT(CountIn(*picture, CTrendPainter::CurveColor(curve), plot), 20) << "curve " << curve << " drawn";
     EXPECT_EQ(chart.Data().view, view) << "the chart's view as before";
 }
+
+} // namespace
+
+TEST_F(TrendPrintingDemoTest, TheCoresGuiDispatcherGetsTheTrendAsABitmapFileWithEveryCurveOnWhite)
+{
+    ASSERT_NO_FATAL_FAILURE(FeedAndFitCurves());
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck(kPrint, path));
+}
+
+TEST_F(TrendPrintingDemoTest, ASecondRequestOfAnotherSizeGetsAFileOfItsOwnAndLeavesTheFirstAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(FeedAndFitCurves());
+    std::filesystem::path first;
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck(kPrint, first));
+    const std::vector<std::uint8_t> firstBytes = FileBytes(first);
+
+    std::filesystem::path second;
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck(kOtherPrint, second));
+    EXPECT_NE(second, first) << "a new file for the second request";
+    // The caller keeps the files it was given, so the second request must not touch the first one's.
+    EXPECT_TRUE(FileBytes(first) == firstBytes) << "the first file as it was";
+}
